A non-blocking connect that returns SOCKERR_WOULDBLOCK is meant to have its outcome reported later as NETEV_CONNECT. Today that outcome is lost if the connect began before SysEventSelect, or if it ended while the socket's mask left NETEV_CONNECT out. A failed connect can even be reported as a success when a send, receive or repeated connect call has already returned its error. The outcome should be kept and reported once, with its real code, as soon as the program asks for NETEV_CONNECT. Sockets whose mask leaves NETEV_CONNECT out should get the same events as now.

SysConnectSocket turns EINPROGRESS into SOCKERR_WOULDBLOCK, and the header tells the program that NETEV_CONNECT follows later. The only thing that remembers the promise is the connecting flag in the socket's SocketEntry. The flag is set only if an entry already exists when connect returns. A socket that is merely non-blocking has no entry, so nothing records that a connect is under way.

SysEventSelect does not make up for that. It creates or updates the entry and sets events, datagram and listening. It takes listening from the value it asked the system for, so calling SysListenSocket and SysEventSelect in either order works. It never touches connecting, so a connect that began before event mode stays unknown to SysEnumNetworkEvents for good.

Take a socket made non-blocking with SysSetBlocking and then connected to a host that accepts. SysConnectSocket returns -1 with 10035, and the program then calls SysEventSelect with the mask 0x13, which is read, write and connect. Under the present lines connecting is false, so the POLLOUT of the finished connect goes to the other branch and the program sees 0x02. With the new lines the first enumeration gives 0x10 with code 0 in the connect slot, and the next one gives 0x02.

If the host refuses instead and the mask is 0x33, the present lines give write and close, with 10061 in the close slot. The new lines give connect with 10061 in the connect slot. The close bit should still be set, but its slot should then hold 0, because the error has already been taken by the time the peek runs. So the code moves to the slot where the program looks for a connect's result.

The second way to lose the outcome lies in the connecting branch of SysEnumNetworkEvents. It reads SO_ERROR and clears the flag whether or not the mask contains NETEV_CONNECT. Suppose the mask is 0x01 while a connect is refused. The poll consumes the 10061, the mask keeps it from the program, and a later SysEventSelect with 0x11 finds neither flag nor error.

The third way comes from how the system hands out a socket's error. Once SO_ERROR, a send, a receive or a repeated connect has returned it, it is gone. If SysReceive returns 10061 before the first enumeration, the connecting branch then reads 0 from SO_ERROR and reports a successful connect. That is worse than a missing event, because the program is told something false.

I want one record that covers all three cases. PendingConnects maps a descriptor to a small struct that says whether the outcome is already known and, if so, which code it has. SysConnectSocket creates the record on EINPROGRESS whether or not the socket is in event mode. The record goes when NETEV_CONNECT is reported to a mask that includes it, or when the socket is closed.

A narrower way would be to ask the system for the TCP state inside SysEventSelect, much as it already asks whether the socket is listening. That works only while the connect is still in progress. A connect that finished a moment earlier looks like any established connection, and the state cannot say whether its outcome has been reported. It would not bring back an error that another call has taken either. New fields in SocketEntry would not help a socket that has no entry, and that struct is shared with the test backends, so I keep the record local.

SysEventSelect then needs one extra step. If the new mask contains NETEV_CONNECT and a record exists, it sets connecting, and the existing branch in SysEnumNetworkEvents does the rest. If the mask leaves NETEV_CONNECT out, it does not set the flag. This matters because the connecting branch takes precedence over NETEV_WRITE: setting the flag for a write-only mask would delay the first write event by one call, which nobody asks for. The in-sim link selects only NETEV_READ, for example, and gains nothing new to handle.

The outcome itself moves into a helper, ConnectOutcome. It looks in the record first and reads SO_ERROR only if no code is known yet. The order matters: if a success is already recorded and the connection breaks later, reading SO_ERROR again would swallow the later error before the peek can report it with the close. The helper clears connecting as before. It then erases the record if the event is being reported, and otherwise stores the code in it.

The other calls that can take the error need to hand it over. The peek in SysEnumNetworkEvents does so when it fails with a real error, because a connect begun outside event mode may be refused while the mask contains only read and close. SysSend, SysReceive and a failing SysConnectSocket go through FailOnConnection, which returns the same -1 and sets the same code as FailErrno. It keeps the code only if a record exists that has none yet, so the first error wins.

Not every errno says how a connect ended. EAGAIN and EALREADY mean that it may still be running. EISCONN means that it succeeded, and EPIPE can simply mean that the program has shut down its own sending side. FailOnConnection leaves the record alone for all of these. An ordinary would-block therefore costs no extra lock, and a connected UDP socket, which never gets a record, just receives its error as before.

Descriptor reuse needs the same care here as for the entries. The record must go before close, under SocketEntriesMutex, or a socket opened by another thread could inherit a connect it never made. A new attempt on the same descriptor overwrites the record, so an old failure cannot be reported for it. The mutex is still held only around map work, so getsockopt runs while the lock is not held.

Tests should cover a connect begun before SysEventSelect, once accepted and once refused, and check that NETEV_CONNECT comes exactly once with code 0 or 10061. A second case should enumerate a refused connect with the mask 0x01 and then select 0x11. A third should let SysReceive take the error first and still expect 10061 in the connect slot. Two more should check that a repeated SysEventSelect after the report brings no second event, and that a write-only mask still gets NETEV_WRITE on the first ready poll.

@@ -76,6 +76,70 @@
   if (it == SocketEntries.end()) return false;
   *out = it->second;
   return true;
+}
+
+// A connect that SysConnectSocket answered with SOCKERR_WOULDBLOCK and whose outcome has not been
+// reported as NETEV_CONNECT yet.
+struct PendingConnect {
+  bool ended = false;  // code holds the outcome, and SO_ERROR need not be asked again
+  int code = SOCKERR_NONE;
+};
+// Guarded by SocketEntriesMutex. Unlike SocketEntries it also holds sockets outside event mode.
+std::unordered_map<int, PendingConnect> PendingConnects;
+
+// Notes the error that ended a pending connect, for a call that has just taken it from the socket.
+// The system gives such an error out only once, so the first one noted stays.
+void KeepConnectError(int s, int code) {
+  std::lock_guard<std::mutex> lock(SocketEntriesMutex);
+  auto it = PendingConnects.find(s);
+  if (it == PendingConnects.end() || it->second.ended) return;
+  it->second.ended = true;
+  it->second.code = code;
+}
+
+// FailErrno for a connect, send or receive on s, whose error may be the outcome of a connect that
+// is still to be reported.
+int FailOnConnection(int s) {
+  const int e = errno;
+  const int code = SysSocketErrorFromErrno(e);
+  // These do not tell that the connect failed: it is still under way or has succeeded, or the
+  // program has shut down its own sending side.
+  const bool unrelated = e == EAGAIN || e == EWOULDBLOCK || e == EALREADY || e == EISCONN || e == EPIPE;
+  if (!unrelated) KeepConnectError(s, code);
+  return Fail(code);
+}
+
+// The code a finished connect on s ended with: 0 for success, while ECONNREFUSED becomes
+// SOCKERR_CONNREFUSED. Clears the connecting flag. With reported set the outcome is then forgotten,
+// else it is kept until the program chooses NETEV_CONNECT.
+int ConnectOutcome(int s, bool reported) {
+  PendingConnect outcome;
+  {
+    std::lock_guard<std::mutex> lock(SocketEntriesMutex);
+    auto it = PendingConnects.find(s);
+    if (it != PendingConnects.end()) outcome = it->second;
+  }
+  // Reading SO_ERROR empties it, so it is left alone when the outcome is known: by now it could
+  // hold a later error of the connection.
+  if (!outcome.ended) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
+    outcome.ended = true;
+    outcome.code = SysSocketErrorFromErrno(error);
+  }
+  std::lock_guard<std::mutex> lock(SocketEntriesMutex);
+  auto entry = SocketEntries.find(s);
+  if (entry != SocketEntries.end()) entry->second.connecting = false;
+  auto pending = PendingConnects.find(s);
+  if (pending != PendingConnects.end()) {
+    if (reported) {
+      PendingConnects.erase(pending);
+    } else {
+      pending->second = outcome;
+    }
+  }
+  return outcome.code;
 }
 
 SysSocket OpenSocket(int type) {
@@ -222,6 +286,8 @@
       if (it->second.sendLimit >= 0) --SocketSendLimitsInUse;
       SocketEntries.erase(it);
     }
+    // For the same reason: the next socket with this number must not report this one's connect.
+    PendingConnects.erase(s);
   }
   if (s < 0) return Fail(SOCKERR_NOTSOCK);
   if (close(s) != 0) return FailErrno();
@@ -257,14 +323,17 @@
   } while (r != 0 && errno == EINTR);
   if (r == 0) return 0;
   // A non-blocking connect is still under way here. The flag makes SysEnumNetworkEvents report the
-  // outcome later, and the program gets the would-block code in place of SOCKERR_INPROGRESS.
+  // outcome later. The record keeps that outcome for a socket that enters event mode or chooses
+  // NETEV_CONNECT only afterwards, and replaces the record of an earlier attempt. The program gets
+  // the would-block code in place of SOCKERR_INPROGRESS.
   if (errno == EINPROGRESS) {
     std::lock_guard<std::mutex> lock(SocketEntriesMutex);
+    PendingConnects[s] = PendingConnect();
     auto it = SocketEntries.find(s);
     if (it != SocketEntries.end()) it->second.connecting = true;
     return Fail(SOCKERR_WOULDBLOCK);
   }
-  return FailErrno();
+  return FailOnConnection(s);
 }
 
 SysSocket SysAcceptSocket(SysSocket s, SysSocketAddress* peer) {
@@ -320,7 +389,7 @@
   do {
     r = send(s, bytes, allowed, MSG_NOSIGNAL);
   } while (r < 0 && errno == EINTR);
-  if (r < 0) return FailErrno();
+  if (r < 0) return FailOnConnection(s);
   if (SocketSendLimitsInUse > 0) {
     std::lock_guard<std::mutex> lock(SocketEntriesMutex);
     auto it = SocketEntries.find(s);
@@ -342,7 +411,7 @@
   do {
     r = recv(s, bytes, (size_t)count, 0);
   } while (r < 0 && errno == EINTR);
-  if (r < 0) return FailErrno();
+  if (r < 0) return FailOnConnection(s);
   return (int)r;
 }
 
@@ -390,12 +459,16 @@
   if (getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) != 0) accepting = 0;
   if (SysSetBlocking(s, 0) != 0) return -1;
   std::lock_guard<std::mutex> lock(SocketEntriesMutex);
-  // A repeated call replaces the mask but keeps connecting and sendLimit. A mask of 0 leaves the
-  // socket in event mode and non-blocking.
+  // A repeated call replaces the mask but keeps sendLimit and a connecting flag that is set. A mask
+  // of 0 leaves the socket in event mode and non-blocking.
   SocketEntry& e = SocketEntries[s];
   e.events = events;
   e.datagram = type == SOCK_DGRAM;
   e.listening = accepting != 0;
+  // Covers a connect that began before event mode, and one that ended while the mask left
+  // NETEV_CONNECT out. Without NETEV_CONNECT in the new mask the flag stays as it is, since setting
+  // it would only hold back the first NETEV_WRITE; the record waits for a later call.
+  if ((events & NETEV_CONNECT) && PendingConnects.count(s) != 0) e.connecting = true;
   return 0;
 }
 
@@ -429,18 +502,11 @@
     if (p.revents & (POLLIN | POLLERR)) ready |= NETEV_READ;
     if (p.revents & POLLOUT) ready |= NETEV_WRITE;
   } else {
-    // SO_ERROR holds the result of the connect: 0 for success, while ECONNREFUSED becomes
-    // SOCKERR_CONNREFUSED. Clearing the flag lets the next call report NETEV_WRITE for the same
-    // POLLOUT.
+    // ConnectOutcome clears the flag, which lets the next call report NETEV_WRITE for the same
+    // POLLOUT. An outcome that the mask leaves out is kept for a later SysEventSelect.
     if (e.connecting && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
       ready |= NETEV_CONNECT;
-      out->errors[NETEV_CONNECT_INDEX] = SysSocketErrorFromErrno(error);
-      std::lock_guard<std::mutex> lock(SocketEntriesMutex);
-      auto it = SocketEntries.find(s);
-      if (it != SocketEntries.end()) it->second.connecting = false;
+      out->errors[NETEV_CONNECT_INDEX] = ConnectOutcome(s, (e.events & NETEV_CONNECT) != 0);
     } else if (p.revents & POLLOUT) {
       ready |= NETEV_WRITE;
     }
@@ -458,6 +524,9 @@
       } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         ready |= NETEV_CLOSE;
         out->errors[NETEV_CLOSE_INDEX] = SysSocketErrorFromErrno(errno);
+        // The peek has taken the error from the socket. It may be the outcome of a connect that
+        // began before event mode and that the mask leaves out.
+        KeepConnectError(s, out->errors[NETEV_CLOSE_INDEX]);
       }
     }
   }
